Setting the source filter to the file types it already shows still empties and refills the filter box. Anything listening to the box then runs for an empty filter and again for the old one. Such a repeated call should leave the box untouched, including the cursor, and send no change signals. A different, typed-over or extended filter must still be replaced as today.

`SetFileTypes` always does the full job: it clears `fileFilter_`, adds the given types as an item and selects index 0. It never looks at what the box already holds. If the box shows `*.prn;*.txt` and the same string is passed again, the item model is emptied and refilled, the current index goes from 0 to -1 and back to 0, and the edit field goes from `*.prn;*.txt` to empty and back. A slot connected to the text change therefore runs twice, the first time with an empty filter that nobody chose. The watch dialog probably calls this whenever its destination format changes, and several formats may well share the same file types, so repeats are likely there. I have not measured the cost; the wasted work follows from the code.

The cheapest remedy is to recognise the finished state and return. The new helper `ShowsOnly` checks that the list has exactly one item, that index 0 is current, that this item equals the requested text, and that the edit field shows the same text. The last two checks are both needed, because these boxes are editable and typing changes the field without changing the list. The count and the index are compared first, since they need no string copy.

I considered wrapping `clear()` in a signal blocker instead. That would hide the empty step but still rebuild the model, and if the new types were an empty string, a text listener would miss the change altogether. Rewriting the single item in place would avoid the reset, but it would also drop the index signals on a real change. When the filter really has to change, I prefer to keep the present sequence exactly as it is.

Two examples show the boundary. With `*.prn;*.txt` as the only item, selected and shown, a call with `*.prn;*.txt` now returns before `clear()`, so the index stays 0 and no signal is sent. If the user has typed `*.csv` over that same item, `currentText()` is `*.csv`, the comparison fails, and the box is rebuilt to show `*.prn;*.txt` as before. A box that keeps history can hold `*.csv` as a second item; its count is 2, so it is rebuilt too, even when the field happens to show the right types. A new, empty box has count 0 and is filled normally. The comparison is case-sensitive, so `*.PRN;*.txt` is still replaced by the requested spelling.

One visible difference remains: a repeated call no longer resets the edit field, so the cursor and any selection stay where the user left them. A test should attach a `QSignalSpy` to `editTextChanged` and `currentIndexChanged`, repeat the same types and expect no signals. It should also check that typed text and an extra history item are both still replaced by the single requested entry.

@@ -30,6 +30,15 @@
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 45);
     if (history) KeepComboHistory(*box);
     return box;
+}
+
+// Whether `box` is already as SetFileTypes() would leave it: `text` is the only item, it is
+// selected, and the edit field shows it. The item and the field are compared separately because
+// typing changes the field without touching the list. The count and the index come first, as they
+// need no string copy.
+bool ShowsOnly(const QComboBox& box, const QString& text) {
+    if (box.count() != 1 || box.currentIndex() != 0) return false;
+    return box.itemText(0) == text && box.currentText() == text;
 }
 
 }  // namespace
@@ -103,10 +112,17 @@
     return !noSub_->isChecked();
 }
 
-// Clearing also empties the edit field, so a filter typed earlier is replaced by the file types.
+// Refilling the box resets its model and changes its text twice, to nothing and then to the file
+// types, and whatever listens to the box runs each time. A box that already shows just these file
+// types is therefore left alone, its cursor and selection included.
 void SourceFolderRows::SetFileTypes(const std::string& fileTypes) {
+    const QString text = Text(fileTypes);
+    if (ShowsOnly(*fileFilter_, text)) return;
+
+    // Clearing also empties the edit field, so a filter typed earlier is replaced by the file
+    // types.
     fileFilter_->clear();
-    fileFilter_->addItem(Text(fileTypes));
+    fileFilter_->addItem(text);
     fileFilter_->setCurrentIndex(0);
 }
 
